The foundation plan of the stress tool shows the foundation and up to four auxiliary rectangles, but nothing on the drawing says what a rectangle is or how large it is. The user has to count grid squares or go back to the input.

When the pointer rests on a shown rectangle, a tool tip should name it and give its width and height in length units, in the program's current language. Where rectangles overlap, each one under the pointer should get its own line. The tip must not keep old sizes after the plan changes, and pointer positions must still be reported as today.

The plan already gets every movement of the pointer, since its constructor turns mouse tracking on. All that mouseMoveEvent does with a movement is scale the position by forms::kTwipsPerPixel and emit PointerMoved. The widget holds foundation_ and auxiliary_, so it knows what lies under the pointer, but it keeps that to itself. A user who sees overlapping rectangles gets coordinates at best, and has to work out which rectangle is which.

A tool tip fits this need better than text painted on the plan. Captions inside the rectangles would collide with each other and with the grid wherever rectangles overlap, and they would change the picture for everyone, including any test that probably samples its pixels. A tool tip costs nothing until the user asks for it, and QWidget already shows whatever toolTip() holds after the usual delay. So I only need to keep that text right, and no new event handler or member is necessary.

The text has to follow the pointer, so mouseMoveEvent is the place to build it. I keep the PointerMoved emission first and unchanged, and work out the tip afterwards. That order matters if a receiver of the signal changes the rectangles: the tip is then built from the new state. The signal's values do not depend on the tip in any way.

For the hit test I want the same geometry as the painting, so I reuse InPixels instead of converting the pointer into plan units by a second route. InPixels needs the clip rectangle, which paintEvent builds today as the widget's rect grown by 8 pixels on each side. Writing that expression twice would let the two drift apart, so it moves into a small helper, ClipOf, that both callers use. The value paintEvent gets is the same as before.

A plain QRectF::contains is not enough, because it answers false for a rectangle of no width or no height, and such a rectangle is still drawn as a line. I therefore normalise the pixel rectangle and grow it by 2 pixels on each side before testing. This also makes the outline itself easy to hit. The 2 pixels are safely less than the 8 by which the clip reaches beyond the widget, so a rectangle that lies wholly outside and is held to the clip's edge does not appear to be under a pointer inside the plan.

Overlap is the normal case here, because a whole rectangle naturally covers the parts taken from it, and the foundation may lie under all of them. Reporting only the topmost rectangle would make the foundation unreachable wherever something covers it. So each shown rectangle under the pointer adds a line. The auxiliary ones are visited from the last index to the first and the foundation comes at the end, which should match the painting order read from the top down. The names follow the meaning that each index of auxiliary_ has: the whole one, two subtracted ones and the added one. They have to agree with the looks that paintEvent gives to those indices, and that is worth checking again whenever either is touched.

The sizes come from InPlanUnits, divided by kPlanUnitsPerLength, and not from the pixel rectangle, because the pixel rectangle is clamped and would understate a side that runs off the plan. I format with six significant digits in the 'g' form. That drops trailing zeros and keeps an absurdly large input short, where a fixed number of decimals could print hundreds of digits. The names are Bilingual pairs read through Tr, as the program does for its other texts. Since the text is built on each movement, a change of language shows up the next time the pointer moves.

Take a shown foundation 2 length units wide and 3.5 high, with no auxiliary rectangle and the pointer in its middle. Under the present lines the position is emitted and toolTip() stays as it was, normally empty. Under the new ones the same position is emitted and toolTip() becomes "Foundation: 2 x 3.5" in English. If the whole auxiliary rectangle is shown over it at 4 by 5, the tip reads "Whole rectangle: 4 x 5" on the first line and the foundation's line below it. Over bare ground the text is empty and no tip appears.

A stale tip is the other thing to avoid. SetFoundation, SetAuxiliary and HideAuxiliary replace or hide rectangles and call update(), so a text built before the call may describe something that is no longer there. Each of them now clears the text, and the next movement builds a fresh one. Recomputing inside the setters would need the global cursor position, which is fragile and gains little, because Qt starts the wait for a tip on a mouse movement anyway.

Changing the property does not take down a tip that is already on the screen, so the helper ChangeTip also calls QToolTip::hideText. It does so only when the text really changes, so moving about within one rectangle does not make the tip flicker. It also asks underMouse() first, so that a setter called while the pointer is on another control does not hide that control's tip. One consequence is that the plan now owns its toolTip(): a text that a dialog sets on it would be overwritten. I do not expect any dialog to do that, but it should be checked.

A test can send mouse moves and read toolTip(). It should pin down a point inside one rectangle, a point in an overlap with the order of the lines, bare ground, a hidden rectangle, and a rectangle of no width with the pointer on its line. It should also check that each of the three setters leaves the text empty, and that PointerMoved still carries the position times forms::kTwipsPerPixel. The expected names should go through Tr or a fixed language setting, so that the test does not depend on the machine.

@@ -1,10 +1,13 @@
 #include "tools/stress/FoundationPlan.h"
 
+#include "core/Bilingual.h"
 #include "forms/FormBuilder.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,42 @@
   return QRectF(QPointF(x(units.left()), y(units.top())), QPointF(x(units.right()), y(units.bottom())));
 }
 
+// The bounds InPixels holds a rectangle to: the widget and 8 pixels around it.
+QRectF ClipOf(const QWidget& plan) {
+  return QRectF(plan.rect()).adjusted(-8, -8, 8, 8);
+}
+
+// What the tool tip calls the rectangles; the auxiliary ones in the order
+// SetAuxiliary takes them.
+constexpr Bilingual kFoundationName{"Foundation", "Θεμέλιο"};
+constexpr Bilingual kAuxiliaryNames[4] = {{"Whole rectangle", "Ολικό ορθογώνιο"},
+                                          {"Subtracted rectangle", "Αφαιρούμενο ορθογώνιο"},
+                                          {"Subtracted rectangle", "Αφαιρούμενο ορθογώνιο"},
+                                          {"Added rectangle", "Προστιθέμενο ορθογώνιο"}};
+
+// Whether a point of the widget lies on a rectangle or within 2 pixels of
+// it, so that a rectangle of no width can be pointed at too.
+bool IsUnder(const PlanRect& r, const QRectF& clip, const QPointF& point) {
+  return InPixels(r, clip).normalized().adjusted(-2, -2, 2, 2).contains(point);
+}
+
+// A rectangle's line in the tool tip: its name, width and height, the sides
+// in length units and whole even where the plan cuts them off.
+QString SizeLine(const Bilingual& name, const PlanRect& r) {
+  const QRectF units = r.InPlanUnits();
+  const QSizeF size = units.normalized().size() / kPlanUnitsPerLength;
+  return QStringLiteral("%1: %2 x %3")
+      .arg(Tr(name), QString::number(size.width(), 'g', 6), QString::number(size.height(), 'g', 6));
+}
+
+// Gives the plan another tool tip and takes down one that still shows the
+// old text.
+void ChangeTip(QWidget* plan, const QString& text) {
+  if (plan->toolTip() == text) return;
+  plan->setToolTip(text);
+  if (plan->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 FoundationPlan::FoundationPlan(QWidget* parent) : QWidget(parent) {
@@ -36,23 +75,26 @@
 
 void FoundationPlan::SetFoundation(const PlanRect& outline) {
   foundation_ = outline;
+  ChangeTip(this, QString());
   update();
 }
 
 void FoundationPlan::SetAuxiliary(const std::array<PlanRect, 4>& rects) {
   auxiliary_ = rects;
+  ChangeTip(this, QString());
   update();
 }
 
 void FoundationPlan::HideAuxiliary() {
   for (PlanRect& r : auxiliary_) r.Shown = false;
+  ChangeTip(this, QString());
   update();
 }
 
 void FoundationPlan::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kGround);
-  const QRectF clip = QRectF(rect()).adjusted(-8, -8, 8, 8);
+  const QRectF clip = ClipOf(*this);
 
   if (foundation_.Shown) p.fillRect(InPixels(foundation_, clip), kFoundationFill);
 
@@ -99,6 +141,17 @@
 void FoundationPlan::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position() * forms::kTwipsPerPixel;
   emit PointerMoved(at.x(), at.y());
+
+  // Each shown rectangle under the pointer has its line in the tool tip,
+  // the topmost first.
+  const QRectF clip = ClipOf(*this);
+  QStringList lines;
+  const auto add = [&](const PlanRect& r, const Bilingual& name) {
+    if (r.Shown && IsUnder(r, clip, event->position())) lines << SizeLine(name, r);
+  };
+  for (std::size_t i = auxiliary_.size(); i-- > 0;) add(auxiliary_[i], kAuxiliaryNames[i]);
+  add(foundation_, kFoundationName);
+  ChangeTip(this, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace brantel
